GestureRecognizer.cpp repeats several of its rules. handleTouches stores the latest location separately for began, moved and ended touches, and it drops finished touches with the same loop for ended and cancelled. The question whether a gesture is under way is spelled out state by state in setEnabled, touchesCancelled and setState, and a refused start fails in two identical branches of setState. Anyone changing one copy has to find the others, and a missed copy makes the phases disagree. Please have each of these rules stated once, with no change in states, actions, locations or tracked touches.

In handleTouches the bookkeeping is mixed into the phase switch. The began, moved/stationary and ended cases each contain the same guarded assignment to lastLocation_, and the ended and cancelled cases each contain the same loop that erases the given touches from touches_. What really differs between the cases is which hook runs, plus the began case adding touches that are not tracked yet. The one meaningful exception, that a cancelled phase does not store a location, shows only as a line that is missing from its case, so a reader can take it for an oversight.

The state tests have a similar problem. setEnabled and touchesCancelled both ask whether state_ is began or changed, while setState asks the opposite question as "possible or terminal". GestureState has six values: possible, began, changed, ended, cancelled and failed. Since terminal covers ended, failed and cancelled, "possible or terminal" is exactly the complement of "began or changed". So the three places share one rule in two spellings, and that is only clear after going through the enum.

I add a small predicate, running, next to terminal in the anonymous namespace and use it in all three places. A private member would also work, but it needs a declaration in the header, and the question depends only on a GestureState value. terminal already sets the pattern for such a helper. With the predicate, touchesCancelled becomes one setState call that chooses between cancelled and failed, and the guard in setState reads the same way as its comment, which says that changed, ended and cancelled need a running gesture.

For handleTouches I keep the switch, because the hook choice is a real difference between phases. The location assignment moves in front of it with an explicit test that excludes cancelled, and the erase loop moves behind it for ended and cancelled. The order matters here. The hooks must still find the lifting touches in touches_, because numberOfTouches and locationInView are meant to include them, so the removal cannot move ahead of the switch. The location is stored before the hook today and stays so. In the began case it is now stored before the touches are added instead of after, but no hook runs between those two steps, so nothing can observe the difference.

Take an ended touch at (30, 40). Today the ended case sets lastLocation_ to (30, 40), calls touchesEnded if the recogniser is active, and then erases the touch. With the new lines the same three steps happen in the same order. If a touch at (50, 60) is cancelled instead while lastLocation_ holds (30, 40), both versions leave (30, 40) in place and erase the touch after touchesCancelled. An empty touch set stores no location and erases nothing in either version.

In setState a start can be refused by mayBegin or by a requirement that has already won, and both refusals run the same two statements. I let a single flag, refused, begin as the negation of mayBegin, and the requirement loop can also set it. mayBegin still runs before the loop, so a shouldBegin callback is asked at the same point. The small cost is that the loop now also runs after mayBegin says no, but it only locks weak references and reads states.

The case to check there is a refusal by mayBegin while a requirement is still possible. Today setState fails the gesture before it reaches the loop. With the new lines refused is true from the start and the loop sets pending as well, but refused is tested right after the loop and the function returns, so the gesture fails and does not wait. When mayBegin agrees, refused starts as false and the loop decides alone, as lost does now.

Window.cpp passes each touch to the recognisers through handleTouches and then calls resetIfDone on them, so the removal must be complete when handleTouches returns, and it is. Tests should pin down that numberOfTouches still counts the lifting finger inside an ended action, that a cancel keeps the earlier stored location, that cancelling touches gives cancelled from changed and failed from possible, and that a shouldBegin refusal fails at once even with a pending requirement.

@@ -18,6 +18,7 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool running(GestureState s) { return s == GestureState::began || s == GestureState::changed; }
 bool terminal(GestureState s) {
   return s == GestureState::ended || s == GestureState::failed || s == GestureState::cancelled;
 }
@@ -32,7 +33,7 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
   // A gesture under way ends as cancelled, and its actions hear of it.
-  if (!enabled && (state_ == GestureState::began || state_ == GestureState::changed)) setState(GestureState::cancelled);
+  if (!enabled && running(state_)) setState(GestureState::cancelled);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const Ref<GestureRecognizer>& other) {
@@ -74,38 +75,35 @@
   // A waiting or finished recogniser still tracks its touches, because resetIfDone needs to know
   // when they are gone, but its subclass hooks are not called.
   bool active = !waiting_ && !terminal(state_);
+  // The stored location follows the last touch given; a cancel leaves it where it was.
+  if (phase != TouchPhase::cancelled && !touches.empty()) lastLocation_ = touches.back()->locationInWindow;
   switch (phase) {
     case TouchPhase::began:
       for (auto& t : touches)
         if (!isTracking(t.get())) touches_.push_back(t);
-      if (!touches.empty()) lastLocation_ = touches.back()->locationInWindow;
       if (active) touchesBegan(touches, event);
       break;
     case TouchPhase::moved:
     case TouchPhase::stationary:
-      if (!touches.empty()) lastLocation_ = touches.back()->locationInWindow;
       if (active) touchesMoved(touches, event);
       break;
     case TouchPhase::ended:
-      if (!touches.empty()) lastLocation_ = touches.back()->locationInWindow;
-      // The hook runs before the touches are removed, so numberOfTouches and locationInView still
-      // include the lifting fingers. A recogniser that finishes here therefore stays finished
-      // until resetIfDone is called with no touches left.
       if (active) touchesEnded(touches, event);
-      for (auto& t : touches)
-        touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
       break;
     case TouchPhase::cancelled:
       if (active) touchesCancelled(touches, event);
-      for (auto& t : touches)
-        touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
       break;
   }
+  // The touches are removed after the hook, so numberOfTouches and locationInView still include
+  // the lifting fingers there. A recogniser that finishes in the hook therefore stays finished
+  // until resetIfDone is called with no touches left.
+  if (phase == TouchPhase::ended || phase == TouchPhase::cancelled)
+    for (auto& t : touches)
+      touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (state_ == GestureState::began || state_ == GestureState::changed) setState(GestureState::cancelled);
-  else setState(GestureState::failed);
+  setState(running(state_) ? GestureState::cancelled : GestureState::failed);
 }
 
 void GestureRecognizer::resetIfDone() {
@@ -147,20 +145,17 @@
   // just a finish and skips these checks.
   bool starting = s == GestureState::began || (s == GestureState::ended && state_ == GestureState::possible);
   if (starting) {
-    if (!mayBegin()) {
-      setState(GestureState::failed);
-      return;
-    }
     // A requirement still possible means wait, a failed one is satisfied, and one in another state
-    // has won. A single win outweighs pending ones, and destroyed requirements are ignored.
-    bool pending = false, lost = false;
+    // has won. A single win outweighs pending ones, as does a no from mayBegin, and destroyed
+    // requirements are ignored.
+    bool pending = false, refused = !mayBegin();
     for (auto& w : requirements_) {
       auto r = w.lock();
       if (!r) continue;
       if (r->state_ == GestureState::possible) pending = true;
-      else if (r->state_ != GestureState::failed) lost = true;
-    }
-    if (lost) {
+      else if (r->state_ != GestureState::failed) refused = true;
+    }
+    if (refused) {
       setState(GestureState::failed);
       return;
     }
@@ -186,7 +181,7 @@
   }
   // Changed, ended and cancelled need a running gesture; from possible, a cancel or change is
   // dropped without an action.
-  if (state_ == GestureState::possible || terminal(state_)) return;
+  if (!running(state_)) return;
   state_ = s;
   sendActions();
   if (terminal(s)) resetIfDone();
